The refusal tests for tovera promise that a refused command line changes nothing, but some side effects get past them. A run that blocks on a FIFO nobody reads stalls the whole test program, because the wait has no limit. A file left inside a subfolder goes unnoticed, and so do bytes written into a pipe. A blocked run should fail its own case and let the others continue. The unchanged-folder check should cover subfolders, and a refused pipe output should be shown to deliver no bytes to a waiting reader. All present checks must stay.

The refusal test takes a snapshot of a prepared folder, runs tovera, and requires a second snapshot to equal the first. Around that comparison sit the checks on the exit status, the "tovera: " prefix, the message, the single newline and the text on stdout. The idea is sound, but its evidence has three holes, and all three concern what a refused run may do to its surroundings.

The first hole is the wait. The loop calls `tovera.run(arguments)`, and the comment above `mkfifo` admits that a tool which opens the FIFO for writing would wait for a reader, and that `run()` has no time limit. So the very mistake that the FIFO is there to catch does not produce a failure. It produces a test program that never finishes, and the cases after it are never run.

The second hole is the depth of the snapshot. `snapshot` walks `fs::directory_iterator(folder.path())`, which lists direct children only, and stores each one under `entry.path().filename()`. A subfolder is one entry, described by its own type and permissions. Whatever appears inside it is not recorded at all.

The third hole is the pipe itself. For a FIFO the snapshot can say that it is still a FIFO with the same permissions. It cannot say whether bytes went into it, since contents are read from regular files alone and reading the pipe there would block. A tool that wrote a header into the pipe and then printed a perfectly good refusal would leave an identical snapshot, provided that somebody was reading at the other end.

For the wait, `ToolRunner` already offers what I need: `start` returns at once with the child's pid, and `finishWithin` kills a child that is still running after a given time and reports exit code 128 + `SIGKILL`. I therefore put the run into a small helper, `runRefused`, which uses that pair. An alarm inside the test process would end the test program itself, and giving `run()` a limit would affect every other test that relies on it to wait.

I set the limit to 60 seconds. A refusal should take a small fraction of that, even when the machine is loaded or the plug-in module has to be loaded first, so the limit should not make a healthy run fail. `std::chrono::seconds` converts implicitly to the milliseconds that `finishWithin` takes. The helper also checks for the kill status explicitly, because a bare 137 against an expected 1 or 2 would leave the reader guessing.

Take a tool that opens the FIFO before it checks the output type. Under the present lines `run()` does not return, so no expectation is evaluated. Under the new lines the child is killed after 60 seconds and the result holds exit code 137. The explicit check then fails with a message naming the 60 seconds, the status comparison fails too, and the loop goes on to the next case because these are `EXPECT` macros.

For the depth, `fs::recursive_directory_iterator` is the direct answer. By default it does not follow links to directories, which suits a snapshot that records a link as a link. The key has to change as well: with `filename()` alone, two files of the same name in different folders would overwrite each other in the map. I use the path relative to the snapshot's folder, so a direct child such as "in.wav" keeps exactly the key it has today.

As an example, suppose a refused run leaves "folder/out.tmp" behind. Today both snapshots contain the entry "folder" with the same type and permissions, they compare equal, and the case passes. With the recursive walk the second snapshot has an additional key "folder/out.tmp" with its size and hash, so the comparison fails and prints that name. I expect no correct refusal to be affected, since it has no reason to leave anything in a subfolder.

The pipe needs a test of its own, `RefusedPipeReceivesNoBytes`. It opens the FIFO for reading before tovera starts and tries to read one byte after tovera has ended. Holding such a reader in every table case would be shorter, but it would remove the situation that the table sets up on purpose: with a reader present, opening the pipe for writing succeeds and a premature open no longer blocks. Both situations are worth keeping, each with its own check.

The reader must be opened with `O_NONBLOCK`, since a plain `O_RDONLY` open would wait for a writer that should never come. `O_CLOEXEC` keeps the descriptor out of the child. Once the child has ended there is no writer left, so `read` returns 0 for an empty pipe. If the tool had written a 44-byte WAV header, those bytes would stay in the pipe while the reader is open, and `read` would return 1. The only `ASSERT` between opening and closing the descriptor is the one that checks that the open succeeded, so it cannot leak through an early return.

The new test covers a pipe whose container is left to the tool and one with `--type wav`. It expects status 2 and "cannot be written into a pipe" for both. The table probably contains the same two command lines with these results, which I still have to check against it. A waiting reader should make no difference to the refusal, because the message is about the file type and not about the state of the pipe.

Both tests need the same judgement of a result, so I move those checks into `expectRefused`, which takes the result, the expected status and message, the folder and the earlier snapshot. No check is lost or loosened: prefix, message with "@" replaced by the folder's path, exactly one newline, equal snapshots and no "wrote" on stdout all remain. Since the loop sets its `SCOPED_TRACE` before the call, a failure inside the helper still names the command line it belongs to.

The comments have to follow. The one at the FIFO must no longer say that there is no time limit, and the one on `snapshot` must say that it covers everything below the folder. What these tests should pin down afterwards is that a refused run ends by itself, leaves the prepared tree as it was at every depth, and sends nothing to a reader on a refused pipe. tovera itself needs no change for this, as the tests only look more closely at behaviour they already demand.

@@ -1,12 +1,15 @@
 // Bad input to tovera: one line on stderr, a non-zero exit status, no
 // output file, and nothing in the folder changed: not the input, not a FIFO,
 // a link or a read-only file named as the output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +55,13 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each entry of a folder: its type, permissions, and what it holds (by
-// size and hash) or points at.
+// Each entry below a folder, those in subfolders included: its type,
+// permissions, and what it holds (by size and hash) or points at.
 std::map<std::string, std::string> snapshot(const TempFolder& folder) {
     namespace fs = std::filesystem;
     // Sorted by name, so two snapshots compare equal whatever order the directory is read in.
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
         // Does not follow links, so link.wav is recorded as a link and replacing it by a plain
         // file would show.
         const fs::file_status status = entry.symlink_status();
@@ -73,7 +76,8 @@
         } else if (status.type() == fs::file_type::symlink) {
             state += fs::read_symlink(entry.path()).string();
         }
-        entries[entry.path().filename().string()] = state;
+        // The path from the folder down, so equal names in different subfolders stay apart.
+        entries[entry.path().lexically_relative(folder.path()).string()] = state;
     }
     return entries;
 }
@@ -85,6 +89,44 @@
     const char* message;                 // part of the one line on stderr
     int exitCode;
 };
+
+// Meant to be far longer than any refusal takes; it only ends a tool that would wait forever.
+constexpr std::chrono::seconds kRefusalLimit(60);
+
+// Runs tovera with a command line it must refuse. A tool that blocks is killed at the limit, which
+// fails this command line instead of stalling the whole test program.
+ToolResult runRefused(const std::vector<std::string>& arguments) {
+    // The runner keeps the captured streams in a temporary folder of its own, so they do not
+    // appear in the second snapshot.
+    ToolRunner tovera;
+    const ToolResult result = tovera.finishWithin(tovera.start(arguments), kRefusalLimit);
+    EXPECT_NE(result.exitCode, 128 + SIGKILL)
+        << "tovera was still running after " << kRefusalLimit.count() << " s and was killed";
+    return result;
+}
+
+// What a clean refusal looks like. "@name" in the message is the file's full name, and before is
+// the folder's snapshot from before the run.
+void expectRefused(const ToolResult& result, int exitCode, std::string message,
+                   const TempFolder& folder, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    // rfind() from position 0 matches at the very start, so nothing may be printed before the
+    // prefix.
+    EXPECT_EQ(result.err.rfind("tovera: ", 0), 0u) << result.err;
+    // "cannot create a file in @missing" turns into the same text with the folder's path and
+    // "/missing".
+    for (auto at = message.find('@'); at != std::string::npos; at = message.find('@', at)) {
+        message.replace(at, 1, folder.path() + "/");
+    }
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // Exactly one newline, so the message must be ended and may not be followed by a usage text.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // This also covers the rows with several outputs: when the CSV cannot be written, plot.png and
+    // plot.svg must be absent too.
+    EXPECT_EQ(snapshot(folder), before);  // no output, no temporary file left
+    // Text on stdout is tolerated, but not a claim that a file was written.
+    EXPECT_TRUE(result.out.empty() || result.out.find("wrote") == std::string::npos) << result.out;
+}
 
 TEST(ToveraErrors, BadInputGetsOneLineAndNoOutput) {
     const std::int32_t ours = fourCharCode('T', 'v', 'r', '1');
@@ -191,7 +233,7 @@
         TestAudio empty = TestAudio::signal(0, 2, 48000, format);
         empty.write(folder.path("empty.wav"));
         // Nothing reads from this pipe. A tool that opened it for writing before refusing would
-        // wait for a reader, and run() has no time limit.
+        // wait for a reader until runRefused() kills it.
         ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0644), 0);
         TestAudio::signal(48, 2, 48000, format).write(folder.path("read-only.wav"));
         // Comes after the file is written, because mode 0444 would stop an ordinary user from
@@ -215,31 +257,38 @@
                                                  : word);
         }
         SCOPED_TRACE(description);
-        // The runner keeps the captured streams in a temporary folder of its own, so they do not
-        // appear in the second snapshot.
-        ToolRunner tovera;
-        const ToolResult result = tovera.run(arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // rfind() from position 0 matches at the very start, so nothing may be printed before the
-        // prefix.
-        EXPECT_EQ(result.err.rfind("tovera: ", 0), 0u) << result.err;
-        // "@name" in a message is the file's full name.
-        std::string message = c.message;
-        // "cannot create a file in @missing" turns into the same text with the folder's path and
-        // "/missing".
-        for (auto at = message.find('@'); at != std::string::npos; at = message.find('@', at)) {
-            message.replace(at, 1, folder.path() + "/");
+        expectRefused(runRefused(arguments), c.exitCode, c.message, folder, before);
+    }
+}
+
+// A snapshot shows that a FIFO is still there, but not whether bytes went into it. Here a reader
+// holds the other end, so a tool that wrote before refusing would be found out.
+TEST(ToveraErrors, RefusedPipeReceivesNoBytes) {
+    for (const bool typeGiven : {false, true}) {
+        SCOPED_TRACE(typeGiven ? "with --type wav" : "without --type");
+        TempFolder folder;
+        TestAudio::signal(480, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+            .write(folder.path("in.wav"));
+        ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0644), 0);
+        // Without O_NONBLOCK this would wait for a writer. O_CLOEXEC keeps the tool from
+        // inheriting the reading end.
+        const int reader =
+            open(folder.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const std::map<std::string, std::string> before = snapshot(folder);
+
+        std::vector<std::string> arguments = {"process", folder.path("in.wav"),
+                                              folder.path("fifo")};
+        if (typeGiven) {
+            arguments.push_back("--type");
+            arguments.push_back("wav");
         }
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        // Exactly one newline, so the message must be ended and may not be followed by a usage
-        // text.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // This also covers the rows with several outputs: when the CSV cannot be written, plot.png
-        // and plot.svg must be absent too.
-        EXPECT_EQ(snapshot(folder), before);  // no output, no temporary file left
-        // Text on stdout is tolerated, but not a claim that a file was written.
-        EXPECT_TRUE(result.out.empty() || result.out.find("wrote") == std::string::npos)
-            << result.out;
+        const ToolResult result = runRefused(arguments);
+        // The tool has ended, so no writer is left and an empty pipe reads as end of file.
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << "the refused output reached the pipe";
+        close(reader);
+        expectRefused(result, 2, "cannot be written into a pipe", folder, before);
     }
 }
 
